run_child can block forever. If the child hangs, or closes its output and keeps running, the calling test never returns, and nothing shows what the child had printed. We want a run that has not finished after a generous fixed time to end in an exception. Its message should give the command, the time allowed and the output captured so far. When run_child throws after the child has started, that child must not be left running or unreaped. Children that finish in time should give the same result as today, and callers should need no changes.

After the spawn, run_child waits in two places, and neither wait has a bound. drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. Then run_child calls waitpid with flags 0, which sleeps until the child ends. Both are correct for a child that behaves, but a deadlocked child turns into a deadlocked parent.

Take a child that prints "started" and then waits on a lock that nobody releases. Today drain reads "started" into standard_output, goes back to poll, and stays there. The text is in memory, but the test never gets control back, so nobody sees it. An outer test runner may stop the parent at some point, but that would lose the captured text and could leave the child behind.

The second wait needs the same care. Suppose a child closes descriptors 1 and 2 and then sleeps for an hour. Both reads return 0, open_count falls to 0 and drain returns normally, and then waitpid blocks for the hour. A limit on poll alone would miss this case, so one deadline has to cover both the draining and the wait for the exit status.

I compute that deadline once, right after the spawn succeeds, as Clock::now() plus kTimeLimit. Clock is steady_clock, because an adjustment of the wall clock should neither shorten nor extend the run. Giving each phase its own allowance would let the total reach twice the limit, and restarting the allowance on every read would let a child that prints in an endless loop run on. With a fixed deadline, drain works out the remaining milliseconds before each poll and returns false when none are left, so the endless printer is stopped too.

The existing EINTR branch fits this well. It continues the loop, and the loop now starts by recomputing the time left, so repeated signals cannot stretch the wait. When poll times out and returns 0, no revents are set, the inner loop skips both entries, and the next pass finds the deadline reached. The conversion to milliseconds truncates, so drain can give up a fraction of a millisecond early, which does not matter for a limit of 300 seconds.

For the exit status there is no portable waitpid with a timeout. I considered SIGALRM, but it is process-wide state that a test under the same binary may use itself. Asking with WNOHANG and sleeping one millisecond between attempts is simple and touches nothing global. In the normal case the pipes close as the child exits, so I expect very few rounds. The status is also checked before the clock, so a child that has already ended is accepted even if the deadline has just passed.

One detail of the present behaviour I keep on purpose. If waitpid fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, status stays 0 and exit_code becomes 0. The new loop only continues while waitpid returns 0, so a failure ends it in the same way and leaves status as it was. Whether that deserves an error is a separate question.

The next decision is how to report the timeout. Setting exit_code to -1 is tempting, but -1 already means that a signal ended the child, so a test expecting a crash could pass on a hang. Some calls in log_lines_test.cc also probably discard the result, and they would not notice any value. An exception cannot be missed, and run_child already throws std::runtime_error when the spawn fails. The message holds the command, the limit and both partial texts, which drain has been filling through its reference parameters all along.

Throwing after the spawn raises a question of ownership. Even now, if poll fails, the exception leaves run_child without anybody waiting for the child. I therefore want a small owner, Child, in the manner of Pipe: its destructor sends SIGKILL and reaps the process unless wait_until has already seen it end. SIGTERM would be kinder, but a hung child may never act on it, and then the destructor could block as well. The owner also covers the poll failure and an allocation failure while text is being appended.

The order of destruction is sound. Child is declared after the two pipes, so it is killed and reaped first, and the read ends close afterwards. Once wait_until has collected the status it sets pid_ to -1, so the destructor cannot signal a process id that the system may since have reused.

A grandchild that inherits the pipes is worth a thought. If the child exits but the grandchild keeps a write end open, drain sees no end of file, and today it waits for as long as the grandchild lives. With the deadline run_child throws, and I word the message as the child process and its output not ending, so that it stays true here. The grandchild itself is not killed. Killing it would need a separate process group for the child, which would also keep an interrupt from the terminal from reaching the child, and I do not want that side effect.

The value of 300 seconds is a judgement. It should be far above what these children need, even in a sanitizer build on a loaded machine, and short enough that a hang is reported while somebody still cares. The cost is that a child held in a debugger for longer than that is killed. For a child that prints "bad" and exits with code 3, both versions return that text and exit_code 3. For the "started" child, the new code throws after about 300 seconds with "started" in the message.

Two comments need attention: the one on closing the write ends says that drain would otherwise never return, which stops being true, and the overview at the top should mention the limit. A test should pin down that exit code and both streams are unchanged for a normal child, which the existing run_self callers probably do in part. A test of the timeout itself would take the full 300 seconds, so I would check that path by hand with a temporarily lower kTimeLimit, once with a child that hangs and once with one that closes its output first.

@@ -2,20 +2,25 @@
  * Runs a program as a child process with posix_spawn. Its standard output and error are captured
  * through two pipes, and its standard input comes from /dev/null. Pipe owns both descriptors of
  * one pipe, created close-on-exec. After the spawn, the parent closes the write ends and drains
- * both pipes together until end of file, then waits for the exit status. run_self reruns the
- * current test binary with a gtest filter.
+ * both pipes together until end of file, then waits for the exit status. A child that does not
+ * finish within a fixed time limit is killed, and run_child throws with the output read so far.
+ * run_self reruns the current test binary with a gtest filter.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,16 +55,57 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time that a child gets to end and to close its output. It is meant to be far above what a
+// test needs, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Owns a spawned child. The destructor kills and reaps a child that wait_until has not seen end,
+// so that an exception does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Stores the wait status and returns true once the child has ended. Returns false if it still
+  // runs at the deadline.
+  bool wait_until(Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so ask repeatedly; it returns 0 while the child runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads both pipes to their ends at once, so that neither can fill up and
-// block the child.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+// block the child. Returns false if the deadline comes first; the texts then
+// hold what was read until then.
+bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
+           Clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0},
                             pollfd{err.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> texts{&out_text, &err_text};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -75,6 +121,18 @@
       }
     }
   }
+  return true;
+}
+
+// Describes a run that reached the time limit, with the output read so far.
+std::string time_limit_message(const std::vector<std::string>& argv,
+                               const ChildResult& partial) {
+  std::string text = "child process and its output did not end within " +
+                     std::to_string(kTimeLimit.count()) + " s:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nstandard output so far:\n" + partial.standard_output;
+  text += "\nstandard error so far:\n" + partial.standard_error;
+  return text;
 }
 
 }  // namespace
@@ -110,15 +168,20 @@
                                   argv_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  Child child(pid);
+  // One deadline covers both reading the output and waiting for the exit status.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The child has its own copies; without closing these, neither pipe would reach end of file and
-  // drain would never return.
+  // drain would always run into the deadline.
   out.close_write();
   err.close_write();
 
   ChildResult result;
-  drain(out, err, result.standard_output, result.standard_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!drain(out, err, result.standard_output, result.standard_error, deadline) ||
+      !child.wait_until(deadline, status)) {
+    throw std::runtime_error(time_limit_message(argv, result));
+  }
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
